A figure with short legs and thick limbs is built wrongly: its shins stick out below the soles and through the ground it stands on. On short, thick arms the forearm swallows the hand, so the arm ends past the fingertips that armLength describes. BuildFigure should give such figures shins that end above the sole and forearms that leave at least the lower half of the hand free, with the limbs still as thick as asked. Figures whose limbs already fit should keep their present shape, because the existing looks depend on it.

The promise I start from is the one BuildFigure makes to its callers: the feet rest on y = 0 of the root. The leg code repeats it in a comment, which says that the shin ends above the sole so the shoes alone touch the ground. For most proportions this holds. For a short leg with a large radius it does not, although nothing in the code says so.

The cause lies between two pieces of code that do not know about each other. The leg code limits shinOverhang to half of footHeight and asks Capsule for a height of lowerLeg plus twice that overhang. Capsule then raises the height to at least the diameter plus 1e-3, because a capsule cannot be shorter than its two caps. It keeps centreY as it was given, so the extra height is split evenly between top and bottom, and the lower half goes towards the ground.

An example shows the size of the error. Take a lowerLeg of 0.2275, a footHeight of 0.045 and a leg radius of 0.24, all in metres. The overhang is the smaller of 0.108 and 0.0225, so the requested height is 0.2725. The shin's radius is 0.216, so Capsule raises the height to 0.433. With its centre 0.11375 below the knee, the shin ends about 0.330 below the knee, while the sole is only 0.2725 below it. The shin therefore pierces the ground by almost 6 cm.

The forearm has a related fault without any height correction. BuildArm lets it reach 0.7 arm radii past the wrist, whatever the size of the hand. The hand is a sphere centred handRadius below the wrist, so its lowest point is twice handRadius below it. With a lowerArm of 0.148, a handRadius of 0.036 and an arm radius of 0.12, the forearm ends 0.084 below the wrist and the fingertips only 0.072 below it. The forearm's radius of 0.108 is also larger than the hand's, so the hand is completely inside.

Both faults come from describing a capsule by its length and centre, when what matters is where its lower end lies. Below a limb section comes something that must stay visible or must not be crossed: a hand, or the sole and the ground. Above it comes only the part it hangs from, which hides whatever reaches into it. I therefore want a limb capsule described by how far it extends above its joint and how far below it, with the lower end treated as fixed.

That gives a simple rule for a capsule that is too short for its caps: it grows at the top only. FitCapsule does this by taking the larger of the requested top and the diameter plus 1e-3 minus the bottom. In the leg example the bottom becomes 0.25, which is 0.0225 above the sole. The height is still 0.433, so the top moves to 0.183 above the knee. The thigh has a radius of 0.24 and spans the 0.2275 between hip and knee with overhangs on both sides, so the extra piece disappears inside it.

The obvious alternative is to thin the limb until its capsule fits. I reject it because limbThickness is something the caller asks for, and the reduced value would either be silent or need a new warning for a number that is within its own range. Tightening the accepted range has a similar flaw: the def is checked value by value, and the trouble comes from a combination, so a narrower range would also refuse thick limbs on long legs, where they are fine.

For the forearm no lengthening is needed in the example, only a better lower end. Its overhang past the wrist becomes the smaller of 0.7 arm radii and handRadius, so it can reach the hand's centre but not beyond. The bottom is then 0.184 below the elbow, the top stays 0.084 above it, and the height is 0.268, well over the 0.217 that the caps need. The lower half of the hand stands clear, and the fingertips are the end of the arm again.

I want these shapes computed beside the other measures, not in the code that creates the objects. The limits come from handRadius and footHeight, which are known there, and the pieces of reasoning about where a limb ends then stand next to each other. Layout gets one capsule for each of the four limb sections. The left and right limbs read the same one, so they keep asking for the same mesh.

With the shapes settled beforehand, the four limb sections differ only in name, joint, position, capsule and colour. A small helper, LimbSection, can create the object, register the joint and draw the capsule in that order. The order matters because the joint should be registered after the part has been placed. The hand and the foot keep their own code, since a sphere and a rounded box follow other rules.

Figures that fit today must not change. When the shin's requested height already exceeds its diameter plus 1e-3, FitCapsule returns the requested top, and the height and centre come out as before apart from float rounding. I keep the shin's overhang equal at knee and ankle for the same reason. The forearm keeps its shape whenever 0.7 arm radii do not exceed handRadius. The upper arm and the thigh keep their overhang of 0.8 radii at both ends.

The mesh key needs a moment's thought, because two figures with different capsules must not receive the same mesh. It currently holds radius, height and centreY, and those three values still determine the geometry completely. I only have to make sure that they come from the fitted capsule, so that a lengthened shin is stored under its real height and its shifted centre. The names under which parts are created and the part names in the keys can stay as they are.

Nothing changes for the code that calls BuildFigure: the signature, the joints and the measures in the rig stay the same. The character kit passes a figure taken from its own def, so unusual proportions can probably arrive from content as well as from code. One remaining point is a posed knee, where the longer shin turns with the joint. Its upper cap stays close to the knee, so I expect the thigh to hide most of it, but that is worth a look on screen.

A test should build a figure with a small legLength and a large limbThickness and assert that the world bounds of both lower legs stay above the root's y = 0 while the feet still rest on it. A second one should use a small armLength and assert that the lower arm's bounds end no lower than the hand's centre. Both should also compare the mesh width with the requested thickness, which catches any later attempt to solve this by thinning. Finally, a default figure should keep its shin overhang equal at knee and ankle.

@@ -2,7 +2,8 @@
  * Turns a figure description into a tree of child objects with meshes, materials and a filled-in
  * rig. The description is first checked value by value, then measured into absolute lengths scaled
  * to the asked height, and the builder walks from the pelvis outwards creating parts from those
- * lengths. Limb, head and torso parts are registered as joints as they are made, so the rig
+ * lengths. The limb capsules are shaped while measuring, because where one may end depends on the
+ * hand or foot that follows it. Limb, head and torso parts are registered as joints as they are made, so the rig
  * component has to exist before the first of them. Meshes and materials come from the engine's
  * resource store, keyed by their rounded sizes or colours.
  */
@@ -101,6 +102,33 @@
 // The hand counts with its diameter, so the arm adds up to 0.45 + 0.37 + 2 * 0.09 = 1. Changing
 // one share means adjusting another, or armLength no longer reaches the fingertips.
 constexpr float kHandRadius = 0.09f;
+// Limb capsules, in arm or leg radii. Forearm and shin are a little thinner than the section above
+// them. An overhang is how far a capsule reaches past a joint, so that a bent elbow or knee shows
+// no gap.
+constexpr float kLowerLimbRadius = 0.9f;
+constexpr float kUpperLimbOverhang = 0.8f;
+constexpr float kForearmOverhang = 0.7f;
+constexpr float kShinOverhang = 0.45f;
+
+// The capsule of one limb section, in the space of the joint it hangs from along -Y. Both ends are
+// distances from that joint.
+struct LimbCapsule {
+    float radius = 0;
+    float top = 0;    // above the joint
+    float bottom = 0; // below the joint
+
+    float height() const { return top + bottom; }
+    float centreY() const { return 0.5f * (top - bottom); }
+};
+
+// A capsule cannot be shorter than its two caps, and a short, thick limb asks for just that. The
+// missing length is added at the top, where the part above hides it. The lower end stays where it
+// was asked for, since a hand or the ground comes next. The height is kept slightly above the
+// diameter so that there is always a straight piece between the caps.
+LimbCapsule FitCapsule(float radius, float top, float bottom) {
+    const float shortest = 2.0f * radius + 1e-3f;
+    return {radius, std::max(top, shortest - bottom), bottom};
+}
 
 // Final lengths after scaling, in the unit of the height. The measures in `m` are copied to the
 // rig, where posing reads them; the widths and radii beside them serve the builder alone.
@@ -111,6 +139,11 @@
     float armRadius = 0;
     float legRadius = 0;
     float footLength = 0;
+    // Left and right limbs share these.
+    LimbCapsule upperArm;
+    LimbCapsule lowerArm;
+    LimbCapsule upperLeg;
+    LimbCapsule lowerLeg;
 };
 
 // Expects a checked def. It sums the unscaled heights of legs, torso, neck gap, head and hair,
@@ -174,6 +207,22 @@
     m.shoulder = {0.5f * l.torsoWidth + 0.7f * l.armRadius, m.chestHeight - 1.2f * l.armRadius, 0.0f};
     // Legs side by side without overlapping, even on narrow hips.
     m.hip = {std::max(0.5f * l.hipWidth - l.legRadius, 1.05f * l.legRadius), 0.0f, 0.0f};
+
+    const float upperArmOverhang = kUpperLimbOverhang * l.armRadius;
+    l.upperArm = FitCapsule(l.armRadius, upperArmOverhang, m.upperArm + upperArmOverhang);
+    // The forearm reaches into the hand as far as the hand's centre at most. A thick forearm would
+    // otherwise swallow a small hand, and the arm would end past the fingertips.
+    const float forearmOverhang = kForearmOverhang * l.armRadius;
+    l.lowerArm = FitCapsule(kLowerLimbRadius * l.armRadius, forearmOverhang,
+                            m.lowerArm + std::min(forearmOverhang, m.handRadius));
+
+    const float thighOverhang = kUpperLimbOverhang * l.legRadius;
+    l.upperLeg = FitCapsule(l.legRadius, thighOverhang, m.upperLeg + thighOverhang);
+    // The shin ends above the sole so the shoes alone touch the ground. By default the overhang is
+    // 0.45 leg radii, about 0.030, which is below half the foot's height, 0.038. It applies at knee
+    // and ankle alike, unless the capsule has to be lengthened at the knee.
+    const float shinOverhang = std::min(kShinOverhang * l.legRadius, 0.5f * m.footHeight);
+    l.lowerLeg = FitCapsule(kLowerLimbRadius * l.legRadius, shinOverhang, m.lowerLeg + shinOverhang);
     return l;
 }
 
@@ -288,14 +337,23 @@
         r.SetCastsShadow(false);
         return r;
     }
-    // The height is kept slightly above the diameter so that a very short, thick limb still has a
-    // straight piece between its caps. The corrected height goes into the key, since it is the one
-    // the mesh is made with.
-    std::shared_ptr<const Mesh> Capsule(const char* part, float radius, float length, float centreY) {
-        const float height = std::max(length, 2.0f * radius + 1e-3f);
-        return SharedMesh(_store, Key(part, {radius, height, centreY}, _def.flatShaded), [&] {
-            return Moved(MakeCapsule(radius, height, 8, 2, Options()), {0.0f, centreY, 0.0f});
-        });
+    // Expects a fitted capsule. Its final height and centre go into the key, since they are the
+    // ones the mesh is made with.
+    std::shared_ptr<const Mesh> Capsule(const char* part, const LimbCapsule& shape) {
+        return SharedMesh(
+            _store, Key(part, {shape.radius, shape.height(), shape.centreY()}, _def.flatShaded), [&] {
+                return Moved(MakeCapsule(shape.radius, shape.height(), 8, 2, Options()),
+                             {0.0f, shape.centreY(), 0.0f});
+            });
+    }
+    // One section of a limb: an object at its joint, `at` in the parent's space, that draws the
+    // section's capsule. `part` names the mesh, which the left and the right limb share.
+    GameObject& LimbSection(const char* name, FigureJoint j, GameObject& parent, const glm::vec3& at,
+                            const char* part, const LimbCapsule& shape, const glm::vec4& colour) {
+        GameObject& o = Part(name, parent, at);
+        Joint(j, o);
+        Draw(o, Capsule(part, shape), colour);
+        return o;
     }
     // A quarter of the smallest side stays below half of any side, so bevels from opposite edges
     // cannot meet. The bevel follows from the size and needs no place in the key.
@@ -463,17 +521,14 @@
 void FigureBuilder::BuildArm(GameObject& torso, float side) {
     const FigureMeasures& m = _layout.m;
     const bool right = side > 0;
-    const float r = _layout.armRadius;
-    GameObject& upper = Part(right ? "RightUpperArm" : "LeftUpperArm", torso,
-                             {side * m.shoulder.x, m.shoulder.y, m.shoulder.z});
-    Joint(right ? FigureJoint::RightUpperArm : FigureJoint::LeftUpperArm, upper);
-    // The capsule reaches 0.8 radii past both shoulder and elbow, so a bent elbow shows no gap.
-    // The forearm does the same with 0.7.
-    Draw(upper, Capsule("upperArm", r, m.upperArm + 1.6f * r, -0.5f * m.upperArm), _def.shirtColour);
-
-    GameObject& lower = Part(right ? "RightLowerArm" : "LeftLowerArm", upper, {0.0f, -m.upperArm, 0.0f});
-    Joint(right ? FigureJoint::RightLowerArm : FigureJoint::LeftLowerArm, lower);
-    Draw(lower, Capsule("lowerArm", 0.9f * r, m.lowerArm + 1.4f * r, -0.5f * m.lowerArm), _def.skinColour);
+    GameObject& upper = LimbSection(right ? "RightUpperArm" : "LeftUpperArm",
+                                    right ? FigureJoint::RightUpperArm : FigureJoint::LeftUpperArm, torso,
+                                    {side * m.shoulder.x, m.shoulder.y, m.shoulder.z}, "upperArm",
+                                    _layout.upperArm, _def.shirtColour);
+    GameObject& lower = LimbSection(right ? "RightLowerArm" : "LeftLowerArm",
+                                    right ? FigureJoint::RightLowerArm : FigureJoint::LeftLowerArm, upper,
+                                    {0.0f, -m.upperArm, 0.0f}, "lowerArm", _layout.lowerArm,
+                                    _def.skinColour);
 
     GameObject& hand = Part(right ? "RightHand" : "LeftHand", lower, {0.0f, -m.lowerArm, 0.0f});
     Joint(right ? FigureJoint::RightHand : FigureJoint::LeftHand, hand);
@@ -489,18 +544,14 @@
     const FigureMeasures& m = _layout.m;
     const bool right = side > 0;
     const float r = _layout.legRadius;
-    GameObject& upper = Part(right ? "RightUpperLeg" : "LeftUpperLeg", pelvis, {side * m.hip.x, 0.0f, 0.0f});
-    Joint(right ? FigureJoint::RightUpperLeg : FigureJoint::LeftUpperLeg, upper);
-    Draw(upper, Capsule("upperLeg", r, m.upperLeg + 1.6f * r, -0.5f * m.upperLeg), _def.trousersColour);
-
-    GameObject& lower = Part(right ? "RightLowerLeg" : "LeftLowerLeg", upper, {0.0f, -m.upperLeg, 0.0f});
-    Joint(right ? FigureJoint::RightLowerLeg : FigureJoint::LeftLowerLeg, lower);
-    // The shin ends above the sole so the shoes alone touch the ground.
-    const float shinOverhang = std::min(0.45f * r, 0.5f * m.footHeight);
-    // The capsule is centred on the shin, so the overhang applies at knee and ankle alike. By
-    // default it is 0.45 leg radii, about 0.030, which is below half the foot's height, 0.038.
-    Draw(lower, Capsule("lowerLeg", 0.9f * r, m.lowerLeg + 2.0f * shinOverhang, -0.5f * m.lowerLeg),
-         _def.trousersColour);
+    GameObject& upper = LimbSection(right ? "RightUpperLeg" : "LeftUpperLeg",
+                                    right ? FigureJoint::RightUpperLeg : FigureJoint::LeftUpperLeg, pelvis,
+                                    {side * m.hip.x, 0.0f, 0.0f}, "upperLeg", _layout.upperLeg,
+                                    _def.trousersColour);
+    GameObject& lower = LimbSection(right ? "RightLowerLeg" : "LeftLowerLeg",
+                                    right ? FigureJoint::RightLowerLeg : FigureJoint::LeftLowerLeg, upper,
+                                    {0.0f, -m.upperLeg, 0.0f}, "lowerLeg", _layout.lowerLeg,
+                                    _def.trousersColour);
 
     GameObject& foot = Part(right ? "RightFoot" : "LeftFoot", lower, {0.0f, -m.lowerLeg, 0.0f});
     Joint(right ? FigureJoint::RightFoot : FigureJoint::LeftFoot, foot);
